The envelope tests pass in several situations where they ought to fail. The DecodeRequest table claims to read three keys but never looks at "p". The nesting test would not notice a depth check that counts brackets already closed, or one that misses nesting after a text ending in an escaped backslash. The encoder test accepts one match of the nested text among two events and does not look into the reply. Make these tests verify "p", those two nesting situations, and the content of the reply and of both events, so that a regression there is caught.

The table test for DecodeRequest is named ReadsTheThreeKeysAndRefusesWrongTypes, and its first case carries "p":{"a":1}. For a good message, however, it compares only in->Command and in->Id. A decoder that drops "p", or reads the wrong member into Param, passes every row. This is a fault in the test's own logic, because the input is there and the result is never examined.

I give Case a p member that holds the expected "p" as compact JSON text, with "null" as its default. Comparing in->Param.dump() with it keeps the rows short and gives a readable message on failure. The default suits rows whose message has no "p", since InPacketT documents Param as null in that case. Rows that do not mention "p" therefore stay as they are and still gain a check. For the first row, a decoder that loses "p" leaves a null Param. The present lines accept that, while the new comparison sets "null" against {"a":1} and fails.

Once "p" is compared, two more rows are worth having. One spells the key as "P", because the protocol matches all three names without regard to letter case. The other holds -9223372036854775808 and 18446744073709551615, the two ends of what InPacketT promises to keep exact. A decoder that turned large integers into doubles would print something else for at least the second number, so the text comparison catches it without any check on types.

The nesting test has a gap of a different sort. Its table of deep messages stacks brackets inside one another, and its texts case has a true depth of 2 with the remaining brackets inside quotes. As far as I can tell from these messages, a scan that counts opening brackets and never subtracts the closing ones would give the same answers. Such a scan would refuse ordinary wide requests, for instance a long list of small objects, and the test would stay green.

To separate nesting from counting, I build a "p" array that begins with 200 pairs of [] and {} and ends with one nested run. With Arrays(kMaxRequestDepth - 2) as the run, the request object and the "p" array bring the whole to 64 levels, which is the limit, so the message must decode. It has 464 opening brackets outside texts, so a scan that only counts them refuses it. With one array more, the nesting is 65 and the answer must be BadPacket. I want both sides, because the first alone would also be satisfied by a scan that stops tracking depth after the first closed bracket.

The other nesting gap concerns escapes. The texts case checks that \" does not end a text, but the opposite mistake is not covered there. In "id":"\\" the second backslash is itself escaped, so the quote after it does close the text. A scan that looks only at the previous character takes that quote for an escaped one. It then pairs the later quotes wrongly and regards everything after "p" as part of a text. With Arrays(kMaxRequestDepth) in "p", the true nesting is 65, yet that scan sees a depth of 1 and lets the message through. A new row in the deep table expects BadPacket here, and the loop that already runs over the table needs no change.

The last test has the least obvious problem. It encodes two events, one made from EnvelopePayload(out) and one from v, and then searches the combined text once for Objects(kMaxRequestDepth - 2). If one of the two encodings lost part of the nesting, the other would still supply the match. The comment there says that the match shows no level was lost, which is more than a single find can prove. The reply is only checked with ok(), so its "p" could be wrong without any failure.

I considered counting the occurrences of the nested text, but a count does not say which event is at fault, nor that the text sits in the right member. Parsing the output and looking at each place does both. OJson is already used in this test, and the outputs nest only a few levels deeper than the request, so parsing them is cheap. The expected "p" is built from the Objects helper rather than from in->Param, so the comparison does not depend on the value being encoded.

The reply is read back and its "p" compared, then the list of events is parsed and must have exactly two entries, each of type event::CustomEvent. The first must hold the expected text under "event" and then "p", the second directly under "event". I keep the find, because parsing hides whitespace and the find is what shows that the encoder writes the nested text without spaces. Its comment has to claim less than it does now.

All the new expectations follow from what envelope.h, command.h and event.h promise, so they should hold with the program as it stands. Nothing outside the tests has to change, and the existing checks remain in place. The added inputs are small compared with the 100,000-level messages already used, so the running time should hardly change.

@@ -45,9 +45,16 @@
     std::string text;
     bool ok;
     std::string cmd{}, id{};
+    // The expected "p" as compact JSON text; a message without "p" gives null.
+    std::string p = "null";
   };
   const Case cases[] = {
-      {R"({"cmd":"ping","id":"1","p":{"a":1}})", true, "ping", "1"},
+      {R"({"cmd":"ping","id":"1","p":{"a":1}})", true, "ping", "1", R"({"a":1})"},
+      {R"({"cmd":"ping","id":"u","P":[1,"b",null]})", true, "ping", "u", R"([1,"b",null])"},
+      // Integers stay exact from the least int64 to the greatest uint64; as doubles they would be
+      // printed differently.
+      {R"({"cmd":"ping","id":"n","p":[-9223372036854775808,18446744073709551615]})", true, "ping",
+       "n", "[-9223372036854775808,18446744073709551615]"},
       {R"({"CMD":"ping","Id":"2","other":[1]})", true, "ping", "2"},
       {R"({"cmd":null,"id":null})", true, "", ""},
       {R"({"cmd":"ping","id":3})", false},
@@ -74,6 +81,7 @@
     }
     EXPECT_EQ(in->Command, c.cmd) << c.text;
     EXPECT_EQ(in->Id, c.id) << c.text;
+    EXPECT_EQ(in->Param.dump(), c.p) << c.text;
   }
 }
 
@@ -91,6 +99,10 @@
       {"100,000 objects", R"({"cmd":"ping","id":"x","p":)" + Objects(100000) + "}"},
       {"1,000,000 arrays", R"({"cmd":"ping","id":"x","p":)" + Arrays(1000000) + "}"},
       {"unclosed", R"({"cmd":"ping","id":"x","p":)" + Arrays(100000).substr(0, 100000)},
+      // The "id" is one escaped backslash, so the quote after it does close the text. A scan that
+      // took that quote for an escaped one would hide the brackets of "p" in a text.
+      {"after an escaped backslash",
+       R"({"cmd":"ping","id":"\\","p":)" + Arrays(kMaxRequestDepth) + "}"},
   };
   for (const Case& c : deep) {
     cust_error::Result<InPacketT> in = DecodeRequest(c.text);
@@ -103,6 +115,16 @@
   // The true depth is 2. Were \" taken for the end of the text, the quotes after it would pair up
   // wrongly and the 200 braces would count as nesting.
   ASSERT_TRUE(DecodeRequest(texts).ok());
+  // Brackets that are closed again are no nesting either, however many stand side by side.
+  std::string closed;
+  for (int i = 0; i < 200; ++i) closed += "[],{},";
+  const std::string head = R"({"cmd":"ping","id":"x","p":[)" + closed;
+  // The request object and the array "p" are two levels; the arrays after the closed ones bring
+  // the whole to the bound, then to one level above it.
+  ASSERT_TRUE(DecodeRequest(head + Arrays(kMaxRequestDepth - 2) + "]}").ok());
+  cust_error::Result<InPacketT> over = DecodeRequest(head + Arrays(kMaxRequestDepth - 1) + "]}");
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(cust_error::Is(over.error(), cust_error::BadPacket));
 }
 
 TEST(DecodeHeaderTest, ReadsCmdAndIdOfAMessageOfAnyDepth) {
@@ -158,13 +180,26 @@
   out.Param = OJson(in->Param);
   cust_error::Result<std::string> reply = EncodeEnvelope(out);
   ASSERT_TRUE(reply.ok());
+  // The "p" of the request, built anew. The reply is read back and compared with it, since a reply
+  // that lost some levels would still be encoded without an error.
+  const std::string p = R"({"event":)" + Objects(kMaxRequestDepth - 2) + "}";
+  EXPECT_EQ(OJson::parse(*reply).at("p").dump(), p);
   cust_error::Result<std::string> events =
       EncodeEvents({event::EventT{event::CustomEvent, EnvelopePayload(out)},
                     event::EventT{event::CustomEvent, v}});
   ASSERT_TRUE(events.ok());
-  // The nested text must turn up unbroken in the output, which shows that no level was lost and
-  // that the encoder puts no spaces between tokens.
+  // The nested text must turn up unbroken in the output, which shows that the encoder puts no
+  // spaces between its tokens. The match may come from either event and says nothing of the other.
   EXPECT_NE(events->find(Objects(kMaxRequestDepth - 2)), std::string::npos);
+  // So both events are read back, to show that neither lost a level: the first holds "p" inside
+  // its envelope, the second is the converted "p" itself.
+  const OJson list = OJson::parse(*events);
+  ASSERT_EQ(list.size(), 2u);
+  for (const OJson& e : list) {
+    EXPECT_EQ(e.at("type").get<int64_t>(), event::CustomEvent);
+  }
+  EXPECT_EQ(list.at(0).at("event").at("p").dump(), p);
+  EXPECT_EQ(list.at(1).at("event").dump(), p);
 }
 
 }  // namespace
